The package tests say little about what a write leaves in its folder. The round trip looks for one temporary file name, and the test that writes into a missing folder promises that nothing is left behind without checking it. No test writes over a file that already exists, although report runs depend on the old file surviving until the new one is complete. The tests should check the folder's contents after writing, and cover both a successful and a failed write over an earlier file. Each test should start in an empty folder and clean up even when it ends early.

The interface of Package makes a clear promise about Write: it goes through a temporary file in the same folder, and that file replaces the target only when it is complete. The promise has two sides. A successful write leaves the result and nothing else, and a failed write leaves whatever stood there before. The present tests cover only part of each side.

The round trip in PartsSurviveAWriteAndARead asks whether path + ".part" exists after the write. That catches one particular leftover name. If Write named its temporary file differently, say "a.docx.tmp", and forgot to remove it, the check would still pass, because "a.docx.part" is absent. Comparing the whole listing with the single name "a.docx" catches that leftover and any other, and it still covers the ".part" file. I therefore put the stronger check in place of the old one.

WhatIsNoPackageIsRefused has a comment saying that a write into a missing folder leaves nothing behind, but the line below it only expects OfficeError. The folder should then hold exactly "bare.docx" and "text.docx", the two files the test makes itself. "missing.docx" is only read, so it must not appear, and "no-such-folder" must not have been created on the way to the error. One comparison of the sorted names covers both.

The larger gap is the earlier file. APartFailingHalfwayLeavesNoFileAndItsOwnReason starts from a folder without "a.docx" and expects it to be empty afterwards. An implementation that deleted the target first and then failed would pass that test, because there is nothing to lose. For somebody regenerating a report this is the case that matters most: a failed run must not cost them the report they already have.

I keep that test with its empty start and add a separate one for the earlier file. Merging them would mean giving up the check that a failure creates no target, which is a different property. The new test first writes a package whose document reads "<w:document>旧</w:document>", then writes to the same path with Pieces(2000, 1500). That producer throws before piece 1500, after handing over 1,917,000 bytes, so the failure comes well into the write.

After the failure, reading "a.docx" must give the earlier document text, and the listing must be just "a.docx". I read the file back through Package::Read instead of comparing raw bytes. That shows the file is still a usable package with the old text, and it needs no extra helper for loading files. The exception's text is already pinned by the neighbouring test, so here I only expect std::runtime_error.

The same test then writes once more to the same path with Pieces(2). This shows that a failed attempt does not block the next one, for instance through a temporary file that was never cleared away. The document must now equal Expected(2), which is "p0" 300 times followed by "p1" 300 times, 1200 characters in all. The folder must again hold one file.

The successful overwrite gets its own test. The earlier package there has three parts, including "word/styles.xml", and the new one has only two. After the second write, PartNames must list "[Content_Types].xml" and "word/document.xml" and nothing more. If Write added to the existing archive instead of replacing it, the styles part would show up in that list. An earlier file with the same part names would not reveal this as plainly.

These listing checks need a folder that is reliably empty at the start. Today the first two tests call fs::create_directories without clearing the folder first. Suppose a killed run left "old.docx" in "velmora-package-test": the present round trip ignores it, but a listing check would find two names and fail for a reason unrelated to Write. The other three tests already call fs::remove_all at the start, so the habit exists but is not applied everywhere.

Cleanup has a similar weakness. Each test calls fs::remove_all as its last statement. In the round trip, a failing ASSERT_EQ returns from the test body before that line, and an exception that escapes any of the bodies skips it too. The folder then stays in the system's temporary directory until some later run happens to clear it.

A GoogleTest fixture solves both problems in one place. SetUp clears and creates the folder, and TearDown removes it. TearDown runs after a fatal assertion, and also after an exception that the framework catches, which is its default. I considered repeating the missing fs::remove_all in the first two tests, but that would fix only the start and leave the cleanup dependent on reaching the last line.

I call the fixture PackageTest, so the suite and the existing test names stay as they are for anyone who filters by name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests in it have to move to TEST_F together. The folder name is built from the current test's name, which keeps the folders distinct when a runner starts the tests in parallel processes. A small PathOf helper returns the string path that Write and Read take.

FolderEntries has one property worth knowing here: it swallows the error when a folder cannot be opened and returns an empty list. An emptiness check alone would therefore also pass if the folder had vanished. The new comparisons expect actual names wherever a file should exist, so they do not have that blind spot. The emptiness checks in the half-way failure test and the budget test stay, since an empty folder is the right outcome there.

I leave the budget test at a single write. It already pulls 1024 pieces of a megabyte each, and repeating it over an earlier file would double that work to show what the half-way failure probably shows already, since both end a write that has begun. It moves to the fixture, and its message, its count of 1024 and its empty folder are checked as before. The comment at the top of the file has to change as well, because it describes the folder check as something done only after a failed write.

@@ -3,8 +3,9 @@
  * tests cover a plain round trip, refusal of files that are no package, parts streamed piece by
  * piece from producers, a producer that throws partway, and the write size budget. TwoParts gives
  * the stored baseline, and Pieces with Expected builds a streamed part and the bytes it must
- * yield. Each test uses its own temporary folder and, after a failed write, checks with
- * FolderEntries that nothing is left.
+ * yield. The PackageTest fixture gives each test its own empty temporary folder. FolderEntries
+ * checks there that a write leaves its result and nothing beside it, and that a failed write
+ * leaves only what stood there before.
  */
 #include "platform/office/Package.h"
 
@@ -33,17 +34,33 @@
   return package;
 }
 
+// Gives each test an empty folder of its own and removes it however the test ends.
+class PackageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("velmora-package-" + test);
+    // A run that was killed may have left files here.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  fs::path dir_;
+};
+
 }  // namespace
 
-TEST(PackageTest, PartsSurviveAWriteAndARead) {
-  const fs::path dir = fs::temp_directory_path() / "velmora-package-test";
-  fs::create_directories(dir);
-  const std::string path = (dir / "a.docx").string();
+TEST_F(PackageTest, PartsSurviveAWriteAndARead) {
+  const std::string path = PathOf("a.docx");
   Package package = TwoParts();
   package.Put("word/document.xml", "<w:document>新</w:document>");
   package.Write(path);
-  // After a successful write, no "a.docx.part" file is left beside the result.
-  EXPECT_FALSE(fs::exists(path + ".part"));
+  // After a successful write, no "a.docx.part" or other file is left beside the result.
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"a.docx"});
 
   const Package read = Package::Read(path);
   // Office suites look for the content types first.
@@ -51,24 +68,22 @@
   EXPECT_EQ(read.Get("word/document.xml"), "<w:document>新</w:document>");
   // A part the package lacks throws OfficeError rather than returning an empty string.
   EXPECT_THROW(read.Get("word/styles.xml"), OfficeError);
-  fs::remove_all(dir);
-}
-
-TEST(PackageTest, WhatIsNoPackageIsRefused) {
-  const fs::path dir = fs::temp_directory_path() / "velmora-package-refused";
-  fs::create_directories(dir);
-  std::ofstream(dir / "text.docx") << "no zip at all";
+}
+
+TEST_F(PackageTest, WhatIsNoPackageIsRefused) {
+  std::ofstream(dir_ / "text.docx") << "no zip at all";
   Package noContentTypes;
   noContentTypes.Put("word/document.xml", "<w:document/>");
   // bare.docx is written without complaint, yet it has no "[Content_Types].xml", so Read must
   // still refuse it.
-  noContentTypes.Write((dir / "bare.docx").string());
-
-  for (const fs::path& path : {dir / "missing.docx", dir / "text.docx", dir / "bare.docx"})
+  noContentTypes.Write(PathOf("bare.docx"));
+
+  for (const fs::path& path : {dir_ / "missing.docx", dir_ / "text.docx", dir_ / "bare.docx"})
     EXPECT_THROW(Package::Read(path.string()), OfficeError) << path;
   // A folder that does not exist: the error says why, and nothing is left behind.
-  EXPECT_THROW(TwoParts().Write((dir / "no-such-folder" / "a.docx").string()), OfficeError);
-  fs::remove_all(dir);
+  EXPECT_THROW(TwoParts().Write((dir_ / "no-such-folder" / "a.docx").string()), OfficeError);
+  // Only the two files made above are here: no "missing.docx" and no "no-such-folder".
+  EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"bare.docx", "text.docx"}));
 }
 
 namespace {
@@ -100,11 +115,8 @@
 
 }  // namespace
 
-TEST(PackageTest, ProducedPartsTakeTheirPlaceOrFollowTheStoredOnes) {
-  const fs::path dir = fs::temp_directory_path() / "velmora-package-produced";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "a.docx").string();
+TEST_F(PackageTest, ProducedPartsTakeTheirPlaceOrFollowTheStoredOnes) {
+  const std::string path = PathOf("a.docx");
   // 2000 pieces make about 2.7 MB: 10 × 600 + 90 × 900 + 900 × 1200 + 1000 × 1500 = 2,667,000
   // bytes.
   const office::ProducedPart produced[] = {{"word/document.xml", Pieces(2000)}, {"word/extra.xml", Pieces(1)}};
@@ -117,14 +129,27 @@
   // EXPECT_TRUE on == keeps a mismatch from printing megabytes of text.
   EXPECT_TRUE(read.Get("word/document.xml") == Expected(2000));
   EXPECT_EQ(read.Get("word/extra.xml"), Expected(1));
-  fs::remove_all(dir);
-}
-
-TEST(PackageTest, APartFailingHalfwayLeavesNoFileAndItsOwnReason) {
-  const fs::path dir = fs::temp_directory_path() / "velmora-package-failing";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "a.docx").string();
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"a.docx"});
+}
+
+TEST_F(PackageTest, AWriteReplacesTheEarlierFile) {
+  const std::string path = PathOf("a.docx");
+  // The earlier file has one part more than the new one; that part must be gone afterwards.
+  Package earlier = TwoParts();
+  earlier.Put("word/styles.xml", Expected(3));
+  earlier.Write(path);
+  Package package = TwoParts();
+  package.Put("word/document.xml", "<w:document>新</w:document>");
+  package.Write(path);
+
+  const Package read = Package::Read(path);
+  EXPECT_EQ(read.PartNames(), (std::vector<std::string>{"[Content_Types].xml", "word/document.xml"}));
+  EXPECT_EQ(read.Get("word/document.xml"), "<w:document>新</w:document>");
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"a.docx"});
+}
+
+TEST_F(PackageTest, APartFailingHalfwayLeavesNoFileAndItsOwnReason) {
+  const std::string path = PathOf("a.docx");
   // The producer throws before piece 1500, after 1500 pieces have gone into the file.
   const office::ProducedPart produced[] = {{"word/document.xml", Pieces(2000, 1500)}};
   try {
@@ -135,15 +160,30 @@
     EXPECT_STREQ(error.what(), "磁盘已满");
   }
   // Neither the target nor any temporary file may remain after the failure.
-  EXPECT_TRUE(FolderEntries(dir).empty());
-  fs::remove_all(dir);
-}
-
-TEST(PackageTest, WritingStopsAtItsBudgetAndLeavesNothing) {
-  const fs::path dir = fs::temp_directory_path() / "velmora-package-budget";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "a.xlsx").string();
+  EXPECT_TRUE(FolderEntries(dir_).empty());
+}
+
+TEST_F(PackageTest, APartFailingHalfwayKeepsTheEarlierFile) {
+  const std::string path = PathOf("a.docx");
+  Package earlier = TwoParts();
+  earlier.Put("word/document.xml", "<w:document>旧</w:document>");
+  earlier.Write(path);
+
+  const office::ProducedPart failing[] = {{"word/document.xml", Pieces(2000, 1500)}};
+  EXPECT_THROW(TwoParts().Write(path, failing), std::runtime_error);
+  // The earlier file is still readable, with nothing of the failed write beside it.
+  EXPECT_EQ(Package::Read(path).Get("word/document.xml"), "<w:document>旧</w:document>");
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"a.docx"});
+
+  // The failure does not stand in the way of the next write to the same path.
+  const office::ProducedPart whole[] = {{"word/document.xml", Pieces(2)}};
+  TwoParts().Write(path, whole);
+  EXPECT_EQ(Package::Read(path).Get("word/document.xml"), Expected(2));
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"a.docx"});
+}
+
+TEST_F(PackageTest, WritingStopsAtItsBudgetAndLeavesNothing) {
+  const std::string path = PathOf("a.xlsx");
   // A part that never ends, in pieces of a megabyte.
   int pieces = 0;
   // The producer captures `pieces` by reference to count how many pieces Write asked for before
@@ -164,6 +204,5 @@
   }
   // 1024 pieces hold 1024 × 1,048,576 bytes, exactly 1024 MB.
   EXPECT_EQ(pieces, 1024);  // with the stored parts, just past the budget
-  EXPECT_TRUE(FolderEntries(dir).empty());
-  fs::remove_all(dir);
-}
+  EXPECT_TRUE(FolderEntries(dir_).empty());
+}
